A client that wants the whole meter bridge has to send one mtrstart per meter, and one mtrstop per meter to silence it again. Let both commands take the word "all", in any letter case, as the address. mtrstart should then subscribe every meter the unit has at the given interval, and mtrstop should end every meter subscription of the session. The reply should give the address as "all" in lower case. A meter really named "all" must keep that address. Starting should be refused, with no subscription changed, when there are no meters or the session cannot hold them.

Both meter commands turn their address into an index through meterIndex, and that function knows only one kind of address: one that info.meter->indexOf resolves to a non-negative index. Everything else becomes SCP_E_INDEX. mtrstart then makes a single addMeter call and mtrstop a single removeMeter call. A client that shows every meter therefore needs as many requests as there are meters, and the same number again to stop them.

The word "all" is already part of this protocol, because the x and y sub-addresses of the cell commands accept it in any letter case. Reusing it for meters gives the client nothing new to learn. I compare with scp_textEquals and case folding on, as a sub-address does. The text element drops the surrounding quotes when it decodes a token, so a JSON request and a RAW request both reach the comparison as the bare word.

I want the decision to sit in meterIndex, since both commands already go through it. The lookup stays first, and the word is considered only when the lookup fails or yields a negative index. A unit that happens to have a meter addressed as "all" therefore gets exactly that meter, as today. For the word itself the function returns SCP_OK and sets the index to a named negative constant, kAllMeters. The value is -2, so it cannot be confused with a real index or with the -1 that marks a failure. Testing the text separately in each execute would repeat the precedence rule in two places, and the two copies could drift apart.

Starting needs the number of meters, which getMeterCount supplies for mtrnum as well. If it fails, its result is returned, so an unknown count is never treated as zero. A count of zero or below is refused with SCP_E_ARG, because an OK for a start that starts nothing would mislead the client. This also matches the cell commands, where an "all" over an empty range is SCP_E_ARG.

The harder question is what happens when the session cannot hold every meter. Calling addMeter until it fails would leave some meters running behind an ERROR reply, and the client could not tell which ones. Undoing the additions would also need the intervals that existing subscriptions had before. I prefer to compare the count with the capacity of the session's meter list first and return SCP_E_FULL before touching anything. Once the count fits, every index from 0 to count - 1 is below the capacity. The list holds at most one entry per index, so there is room for all of them, and an existing subscription simply takes the new interval. I still check each addMeter result, but I do not expect a failure there.

Stopping does not need the meter count at all. What has to end is whatever the session holds, so the loop runs over every index below the list's capacity and calls removeMeter. Removing an absent subscription succeeds, so gaps do no harm, and stopping with nothing subscribed is an OK. Walking the list while removing from it would also work, but only with care about the object that has just been freed. The index loop is bounded and has no such trap.

The write-back of the name needs its own branch. writeMeterName asks the meter for the name of an index, and kAllMeters has none. In that case it lower-cases the received address instead, so "ALL" comes back as "all", just as a single meter comes back under its canonical name. The write-back still runs whatever the session call returns, so an ERROR caused by a full list also carries the address in this form.

Take a unit with 8 meters and a session list of 32 slots. A mtrstart with address "All" and interval 100 fails in meterIndex today with SCP_E_INDEX, and nothing is subscribed. With the new behaviour it subscribes indexes 0 to 7 at 100 ms and echoes "all". If the unit had 40 meters, the same request would return SCP_E_FULL and leave the existing subscriptions and their intervals alone.

The existing cases keep their results. An unknown address such as "Nope" is still SCP_E_INDEX, a missing meter reporter or session is still SCP_E_FAIL, and a negative interval is still refused with SCP_E_ARG before any subscription changes. One thing still has to be checked outside this code: a client that resolves the echoed address to a single meter index probably needs to know the word before it sends it.

Tests should pin down a start of all meters over an existing subscription with a different interval, a stop of all with gaps between the subscribed indexes, and a stop with none. They should also cover a count of zero, a count one above the capacity with the list unchanged afterwards, the lower-case echo, and a meter named "all" that is started alone.

@@ -206,8 +206,13 @@
 
 namespace {
 
-// The meter index of an address; SCP_E_FAIL without a meter reporter or a
-// session, SCP_E_INDEX when the meter does not know the address.
+// Stands for every meter where a meter index is expected; never a real index
+// and not the -1 of a failed lookup.
+constexpr int32_t kAllMeters = -2;
+
+// The meter index of an address, or kAllMeters for the word "all" in any
+// case; SCP_E_FAIL without a meter reporter or a session, SCP_E_INDEX when
+// the meter does not know the address.
 JResult meterIndex(ScpInfoReporter& info, const ScpElementAlNum& address, int32_t* index)
 {
     *index = -1;
@@ -215,13 +220,55 @@
     // stays -1 on every failure.
     if (!info.meter || !info.session)
         return SCP_E_FAIL;
-    if (info.meter->indexOf(*index, address.text()) < 0 || *index < 0)
-        return SCP_E_INDEX;
+    if (info.meter->indexOf(*index, address.text()) < 0 || *index < 0) {
+        // Only after the lookup, so a meter whose own address is "all" keeps it.
+        if (!scp_textEquals(address.text(), "all", true))
+            return SCP_E_INDEX;
+        *index = kAllMeters;
+    }
     return SCP_OK;
 }
 
+// Subscribes every meter at one interval, or none: SCP_E_ARG when there are
+// no meters, SCP_E_FULL when the session's list cannot hold them all.
+JResult startAllMeters(ScpInfoReporter& info, uint32_t interval)
+{
+    int32_t count = 0;
+    const JResult r = info.meter->getMeterCount(count);
+    if (r < 0)
+        return r;
+    if (count <= 0)
+        return SCP_E_ARG;
+    // Checked before the first meter is added, so a refusal leaves the list as it was.
+    if (static_cast<uint32_t>(count) > info.session->meters().capacity())
+        return SCP_E_FULL;
+    for (int32_t index = 0; index < count; ++index) {
+        const JResult added = info.session->addMeter(index, interval);
+        if (added < 0)
+            return added;
+    }
+    return SCP_OK;
+}
+
+// Ends every subscription of the session; having none is no failure.
+JResult stopAllMeters(ScpInfoReporter& info)
+{
+    const uint32_t capacity = info.session->meters().capacity();
+    for (uint32_t index = 0; index < capacity; ++index) {
+        const JResult removed = info.session->removeMeter(static_cast<int32_t>(index));
+        if (removed < 0)
+            return removed;
+    }
+    return SCP_OK;
+}
+
 void writeMeterName(ScpInfoReporter& info, ScpElementAlNum& address, int32_t index)
 {
+    // "all" has no name to look up; it is echoed in lower case.
+    if (index == kAllMeters) {
+        address.makeLower();
+        return;
+    }
     ScpText name(SCP_ALNUM_MAX);
     // Called only after meterIndex succeeded, so info.meter is present here.
     if (info.meter->nameOf(name, index) >= 0 && name.length() > 0)
@@ -246,8 +293,9 @@
     // A negative interval is refused before the cast to unsigned, so the cast cannot wrap.
     if (m_interval.value() < 0)
         return SCP_E_ARG;
-    const JResult r = info.session->addMeter(index, static_cast<uint32_t>(m_interval.value()));
-    // The canonical name is written even when addMeter fails, so an ERROR reply names the meter.
+    const uint32_t interval = static_cast<uint32_t>(m_interval.value());
+    const JResult r = index == kAllMeters ? startAllMeters(info, interval) : info.session->addMeter(index, interval);
+    // The canonical name is written even when the start fails, so an ERROR reply names the meter.
     writeMeterName(info, m_address, index);
     return r;
 }
@@ -264,8 +312,8 @@
     const JResult found = meterIndex(info, m_address, &index);
     if (found < 0)
         return found;
-    // As with start, the name is written back whatever removeMeter returns.
-    const JResult r = info.session->removeMeter(index);
+    // As with start, the name is written back whatever the stop returns.
+    const JResult r = index == kAllMeters ? stopAllMeters(info) : info.session->removeMeter(index);
     writeMeterName(info, m_address, index);
     return r;
 }
